In the debug map tool, stepping the map number stops on maps too small to contain the map cursor's square, or empty ones, though the party is sent to that square. Let "[" and "]" pick the previous or next map that contains it, once per press.

The tool changes DebugMapNumber by exactly one through StepMapNumber, whichever of "=", "0", "-" or "9" is used, and none of these keys looks at the map behind the number. Left Shift with T then takes the party to the chosen map, onto the map cursor's square. A map record has its own width and height, which are 0 for an empty map, so a number picked this way can name a map where that square does not exist. What SwitchLocalMap does with such a square still has to be checked, but it is hardly a useful destination.

I add two keys and leave the four existing ones alone, because someone may want to visit such a map on purpose and plain stepping should remain predictable. Refusing the Left Shift and T chord would be the other option, but it would still leave the user hunting for a suitable number. MapRecord::Inside already answers the question for a pair of coordinates, and it also rejects empty maps, so no separate size test is needed. The keys go through Pressed, so one press makes one choice instead of racing through the maps every frame.

Two cases need care. The stored slot of the current map is stale, so for CurrentMapNumber I test CurrentMap instead. There may also be no suitable map at all, so the search is limited to kStoredMapCount steps. Since StepMapNumber wraps, that many single steps lead back to the starting number, and the choice stays as it was. If the starting map is the only suitable one, the search ends there too.

Take the cursor at (45, 20), DebugMapNumber at 4, map 5 with a width of 30 and map 6 measuring 60 by 60. Pressing "0" gives 5, where x = 45 is outside, and it still will. Pressing "]" does nothing today and will give 6; "[" from 6 will then pass over 5 and give 4, if map 4 contains the square. A test should pin down both directions, the wrap at either end, the current map with a differing stored slot, and the case where no map fits. Whether the game screen already uses the bracket keys for something else also needs checking.

@@ -25,6 +25,7 @@
 
 constexpr int kKeyNine = 0x0A, kKeyZero = 0x0B, kKeyMinus = 0x0C, kKeyEquals = 0x0D, kKeyT = 0x14;
 constexpr int kKeyEscape = 0x01, kKeyLeftShift = 0x2A;
+constexpr int kKeyLeftBracket = 0x1A, kKeyRightBracket = 0x1B;
 constexpr int32_t kLastMap = kStoredMapCount - 1;
 
 // The high bit of a key's state byte marks it as held down.
@@ -41,6 +42,21 @@
   DebugMapNumber += step;
   if (DebugMapNumber > kLastMap) DebugMapNumber = 0;
   if (DebugMapNumber < 0) DebugMapNumber = kLastMap;
+}
+
+// Whether the map cursor's square lies on the map; the current map's stored slot is stale.
+bool HasCursorSquare(int32_t number) {
+  const MapRecord& map = number == CurrentMapNumber ? CurrentMap : StoredMaps[number];
+  return map.Inside(MapCursorX, MapCursorY);
+}
+
+// Steps by 1 or -1 to the nearest map with the map cursor's square. When no map has it, the full
+// round of steps ends on the number it began with.
+void StepToMapWithCursorSquare(int step) {
+  for (int tried = 0; tried < kStoredMapCount; ++tried) {
+    StepMapNumber(step);
+    if (HasCursorSquare(DebugMapNumber)) return;
+  }
 }
 
 void WriteCaption() {
@@ -69,6 +85,9 @@
   if (Pressed(kKeyZero)) StepMapNumber(1);
   if (Held(kKeyMinus)) StepMapNumber(-1);
   if (Pressed(kKeyNine)) StepMapNumber(-1);
+  // "]" and "[" pass over the maps too small for the square the party would be put on.
+  if (Pressed(kKeyRightBracket)) StepToMapWithCursorSquare(1);
+  if (Pressed(kKeyLeftBracket)) StepToMapWithCursorSquare(-1);
   if (IsKeyDown(kKeyLeftShift) && IsKeyDown(kKeyT)) {
     // Both keys are latched so that the chord switches maps only once.
     KeyboardDevice.locks[kKeyLeftShift] = KeyboardDevice.locks[kKeyT] = 1;
